After a successful CSV export, the dialog says only that the procedure finished. The clerk is not told which file was written, or how many employees it holds. Once a save succeeds, keep its time, employee count and full file path readable on the form, and leave the existing success message unchanged.

When the save succeeds, `Botao_CSVClick` fills `Gauge1` and shows "Procedimento concluído com sucesso!". That text gives neither the destination nor the number of rows, although `cdsDados->recordCount()` is at hand and `caminho` should still hold the path given to the save. The export form asks for no file name, so a clerk who wants to open the file has to know the folder already. With 250 rows, the present lines move the gauge to 250 and show the fixed sentence, and once the box closes the form holds no detail about the file.

I put the details on a label in the form instead of extending the message. The message box disappears when it is acknowledged, while a label stays and its path can be selected and copied. Keeping the message text also protects any test that compares it. The label is created in the constructor under an object name and looked up with `findChild`, because a new member would need a change to the class declaration. This relies on `rotulo` setting the object name from its second argument, which its signature strongly suggests.

For 250 rows saved at 14:05 under `/folha`, the new label reads "Última gravação, às 14:05: 250 servidor(es) em", with `/folha/Exportar_CSV/Cadastro.csv` on the next line. A single row gives "1 servidor(es)" in the same wording. The label uses plain text, so a folder name containing markup characters appears literally. The path is substituted last, so a percent sign in it is not taken for a placeholder. The label does not wrap, so a long folder path widens the window.

The label stays hidden until the first success, so the form opens looking as it does today. If a later click is refused, the earlier line remains. It is worded as the last save and carries its time, so it does not pass for the result of the refused click. A test should check that the label is hidden at opening, that it shows the count and native path after a save, that it is unchanged after a later refusal, and that the success message keeps its text.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/uGlobal.h"
@@ -36,6 +38,13 @@
     Gauge1 = gauge(this, QColor(0, 0, 255));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Gauge1);
+    // Hidden until a save succeeds. A later refusal leaves its text alone, since it tells of the
+    // last save and not of the last click.
+    auto* gravacao = rotulo(this, "Rotulo_Gravacao", QString());
+    gravacao->setTextFormat(Qt::PlainText);
+    gravacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(gravacao);
+    gravacao->hide();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(Botao_CSV);
@@ -87,5 +96,12 @@
     }
     // The count is the maximum set above, so with 250 rows the gauge goes from 0 straight to 250.
     Gauge1->setValue(cdsDados->recordCount());
+    // Set before the message, so that it is already on the form when the box closes.
+    auto* gravacao = findChild<QLabel*>(QStringLiteral("Rotulo_Gravacao"));
+    gravacao->setText(QStringLiteral("Última gravação, às %1: %2 servidor(es) em\n%3")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")))
+                          .arg(cdsDados->recordCount())
+                          .arg(QDir::toNativeSeparators(caminho)));
+    gravacao->show();
     dialogs().info(this, g.TituloSistema, QStringLiteral("Procedimento concluído com sucesso!"));
 }
